When `run` returns instead of the process ending inside the host's loop, parts of the program can still reach the host while it is being destroyed or after it is gone. A second start that ends early leaves the web-view log output attached, and a late SIGTERM or SIGINT still calls into the application. Once the host has started, leaving `run` should cut off both first, with exit statuses unchanged.

`run` owns the `Host`, and two things outside it hold on to the application. The web-view log output is one, and `core::detach_webview_output()` disconnects it. That call stands only after `host.app->run()`, so the early returns from `add_plugins` and `install_role` skip it. The other is the handler given to `signals.start`, which captures `*host.app` by reference. `TerminationSignals` has to be constructed before any other thread exists, so it is older than `host` and is destroyed after it. Its watcher thread can therefore still run the handler when the `AppHost` is already gone.

A second start is the ordinary case. `add_plugins` hands the arguments to the running instance and answers 0. Under the present lines `run` returns 0 at once and `host` is destroyed with the log output still attached. The runtime belongs to `start`, which is destroyed later still, so a worker that logs in that window probably writes towards a dead host. With the new lines the return value is still 0, but the destructor of `HostLink` detaches the output before `host` goes. For the signal case, suppose `host.app->run()` returns 0 and SIGTERM arrives during the tear-down. Today the handler calls `app.exit(0)` through a dangling reference. Afterwards it finds a null pointer and does nothing, which is right because the process is already ending.

Repeating the detach call before each early return would fix only the log output, and the next return added there could forget it again. Destroying `signals` earlier is tempting, but its interface does not promise that the watcher has stopped once the destructor returns, and the signal mask is involved too. I prefer an object declared right after `start_host` succeeds, so that it is destroyed before `host` on each later way out. The handler shares ownership of a small `Target` with it, so the mutex and the pointer stay valid however long the watcher lives.

The handler calls `exit` while it holds the mutex. That closes the gap between checking the pointer and using it: `close` waits until a call in progress has returned. `exit` may be called from any thread and hands the work to the main thread, so the wait should be short. On the normal path I call `close` explicitly after `run`, because `role` is declared later than the link and would otherwise be destroyed before the output is detached. That keeps today's order. The destructor then calls `close` again, and the null check makes the second call return without detaching twice.

A failure inside `start_host` itself returns before the link exists, exactly as it does now. Whether that function can fail after attaching the output still has to be checked there. A test should pin down that a start refused by `add_plugins` returns the same status with the output detached, and that a handler run after `close` never touches the application.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,42 @@
   co_await runtime::spawn_blocking([] { return malloc_trim(0); });
 }
 
+// What reaches the application from outside the host: the web-view log output
+// and the termination signals, whose watcher outlives the host. Declared after
+// the host, so that every later way out of `run` cuts both off before the host
+// is destroyed.
+class HostLink {
+ public:
+  explicit HostLink(host::AppHost& app) : target_(std::make_shared<Target>()) { target_->app = &app; }
+  ~HostLink() { close(); }
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+
+  // A signal ends the application with 0; after `close` it does nothing.
+  void exit_on(platform::TerminationSignals& signals) {
+    signals.start([target = target_](int) {
+      std::lock_guard lock(target->mutex);
+      if (target->app != nullptr) target->app->exit(0);
+    });
+  }
+  // Waits for a signal's call in progress. Idempotent.
+  void close() {
+    {
+      std::lock_guard lock(target_->mutex);
+      if (target_->app == nullptr) return;
+      target_->app = nullptr;
+    }
+    core::detach_webview_output();
+  }
+
+ private:
+  struct Target {
+    std::mutex mutex;  // guards app
+    host::AppHost* app = nullptr;
+  };
+  std::shared_ptr<Target> target_;  // shared with the signals' watcher
+};
+
 }  // namespace
 
 int fatal(std::string_view what) {
@@ -57,14 +95,15 @@
   if (auto code = start_up(args, start)) return *code;
   Host host;
   if (auto code = start_host(start, host)) return *code;
+  HostLink link(*host.app);
   if (auto code = add_plugins(args, start, host)) return *code;
   Role role;
   if (auto code = install_role(start, *host.app, role)) return *code;
 
-  signals.start([&app = *host.app](int) { app.exit(0); });
+  link.exit_on(signals);
   (void)host.app->runtime().spawn(release_start_up_memory());
   int code = host.app->run();
-  core::detach_webview_output();
+  link.close();  // before the role's objects go
   return code;
 }
 
